The number-text fuzz target checks StrToFloat against its reference reader, but nothing checks the parts that ScanNumberText takes a text into. Every reader of number texts starts there, so the fuzzer should confirm that those parts have the documented form and stand for the reference value.

CheckText computes `expected` with ReadReference and then turns to the conversion. The rules at the top of the file speak of StrToFloat, ToDouble and FloatToStr, and none of them mentions ScanNumberText. Its declaration promises more than a value: the significant digits, in two pieces, have neither leading nor trailing zeros, and `scale` is 0 for zero. A mistake in that form can leave the value intact, so a comparison of values alone does not reveal it.

I want to check the scan directly against the `expected` that CheckText already has, before the conversion starts. The digits and the scale are joined into a plain decimal text and read with strtold_l in the C locale, so the check does not depend on StrToFloat. Comparing the pieces with a second hand-written splitter would be stricter about where the separator falls, but it would largely repeat the scanner. The form of the digits plus the value is enough to catch a wrong scale, a lost digit or a wrong sign on a non-zero number.

Take "1500". The right scan is the digits "15" with scale 2, which join to "15e2" and give 1500. If the scanner returned "1500" with scale 0, the value would still be 1500 and the present comparison would pass, whereas the new check stops at the trailing zero. For "-1E4999" the reference value is a negative infinity. The scan may still accept this text, and "-1e4999" then reads as the same infinity, so the sign is checked there too.

Two cases need care. The scanner documents that it rejects values of 10^5001 or more, so a failed scan is allowed when `expected` is empty or infinite. A zero has no digits, so it must have scale 0 and an expected value of 0, and its sign is left alone because negative zero compares equal to zero. Only the fuzz target changes, along with the list of rules at its top.

@@ -6,6 +6,8 @@
 //   - it accepts exactly the texts of the grammar, read here by a separate
 //     small reader, and then returns the correctly rounded extended value
 //     (a value beyond the extended range is rejected);
+//   - the digits that ScanNumberText takes from the text have no zero at
+//     either end, and with their sign and scale they make the same value;
 //   - a text without any separator character reads the same under both;
 //   - ToDouble of the value overflows exactly when the value is beyond the
 //     double range;
@@ -236,9 +238,30 @@
     FUZZ_REQUIRE(back == d && std::signbit(back) == std::signbit(d), std::string(want) + " -> \"" + s + "\"");
 }
 
+// The parts of a scanned text must have the documented form and make up the
+// value of the reference reader.
+void CheckScan(std::string_view text, const std::string& sep, const std::optional<long double>& expected) {
+    const std::optional<TNumberText> scan = ScanNumberText(text, sep);
+    if (!scan) {  // not a number text, or 10^5001 and more
+        FUZZ_REQUIRE(!expected || std::isinf(*expected), Quote(text, sep) + " does not scan");
+        return;
+    }
+    FUZZ_REQUIRE(expected.has_value(), Quote(text, sep) + " scans but is not a number text");
+    std::string digits(scan->wholeDigits);
+    digits += scan->fractionDigits;
+    if (digits.empty()) {
+        FUZZ_REQUIRE(scan->scale == 0 && *expected == 0, Quote(text, sep) + " scans as zero");
+        return;
+    }
+    FUZZ_REQUIRE(digits.front() != '0' && digits.back() != '0', Quote(text, sep) + " scans to digits " + digits);
+    const std::string joined = (scan->negative ? "-" : "") + digits + "e" + std::to_string(scan->scale);
+    FUZZ_REQUIRE(strtold_l(joined.c_str(), nullptr, CLocale()) == *expected, Quote(text, sep) + " scans as " + joined);
+}
+
 void CheckText(std::string_view text, const std::string& sep) {
     const TFormatSettings format{sep};
     const std::optional<long double> expected = ReadReference(text, sep);
+    CheckScan(text, sep, expected);
 
     std::optional<Extended> got;
     try {
